The test of the search order spells out the same successful lookup of "tool" three times, buffer and result check included, so the flags and the expected directory are hard to pick out. State each lookup once, briefly, with both its result code and its path still checked.

TheCurrentDirectoryFirstThenPathInOrder makes three searches that differ in only two things: the flag and the directory whose copy of tool must win. Each one nevertheless repeats the whole DosSearchPath call with "PATH", "tool", buf and sizeof buf, and then converts buf to a std::string for the comparison. All three also write into one shared buf, so the test relies on the ASSERT_EQ before each comparison to keep an earlier path from being compared again.

I want the call in a small member of the SearchPath fixture, findTool, which takes the flag, checks for NO_ERROR and returns the path found. The path comparison stays in the test, so a wrong directory is still reported at the line that expects it. Moving the comparison into the fixture too would save little and would report every mismatch at the same line. The name and the variable are fixed because all three searches use the same ones. A search that is about a particular buffer size or about an error code should probably keep its own direct call.

A fatal ASSERT_EQ cannot be used in a function that returns a value, so the result check becomes EXPECT_EQ. A failed search still fails the test, but the test then goes on to the next lookup instead of stopping. To make that safe, findTool has its own 256-byte buffer that starts out empty on every call, so no path from an earlier search can satisfy a later comparison. The result code failure itself is reported inside findTool, and the comparison that normally fails with it points to the lookup concerned.

With tool in a and b only, flag 7 gives the path under a, both now and through findTool. Once cwd has a copy, flag 7 gives that one, and SEARCH_ENVIRONMENT still gives the one under a. If the first search returned ERROR_FILE_NOT_FOUND, which is 2, the present test would stop there. The new one reports 2 against 0, compares an empty string with the path under a if the call left the buffer alone, and then tries the other two lookups. These three lookups already pin down the behaviour, so no further case is needed.

@@ -195,6 +195,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // search. It gets no execute permission, and the search finds it all the same.
     void touch(const fs::path &p) { std::ofstream(p) << "x"; }
+    // Searches for "tool" and returns the path found. The check is EXPECT, so a failed search is
+    // reported and the test goes on. The buffer is new and empty on each call, so the path of an
+    // earlier search cannot pass for the result of this one.
+    std::string findTool(ULONG flag)
+    {
+        char buf[256] = "";
+        EXPECT_EQ(DosSearchPath(flag, "PATH", "tool", buf, sizeof buf), NO_ERROR);
+        return buf;
+    }
     fs::path root, oldCwd;
 };
 
@@ -204,16 +213,12 @@
     touch(root / "b" / "tool");
     std::string path = (root / "a").string() + ":" + (root / "b").string();
     setenv("PATH", path.c_str(), 1);
-    char buf[256];
-    ASSERT_EQ(DosSearchPath(7, "PATH", "tool", buf, sizeof buf), NO_ERROR);
-    EXPECT_EQ(std::string(buf), (root / "a" / "tool").string());
+    EXPECT_EQ(findTool(7), (root / "a" / "tool").string());
     touch(root / "cwd" / "tool");
-    ASSERT_EQ(DosSearchPath(7, "PATH", "tool", buf, sizeof buf), NO_ERROR);
-    EXPECT_EQ(std::string(buf), (root / "cwd" / "tool").string());
+    EXPECT_EQ(findTool(7), (root / "cwd" / "tool").string());
     // The copy in cwd is still there, so getting a's copy shows that this flag alone leaves the
     // current directory out.
-    ASSERT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, "PATH", "tool", buf, sizeof buf), NO_ERROR);
-    EXPECT_EQ(std::string(buf), (root / "a" / "tool").string());
+    EXPECT_EQ(findTool(SEARCH_ENVIRONMENT), (root / "a" / "tool").string());
 }
 
 TEST_F(SearchPath, MissesDirectoriesAndTooSmallBuffers)
